The integers passed to `sort` and `sortd` do not survive the call. Each `RTSHORT` argument node is still an `RTREAL` when the function returns, although the file's opening comment promises that the chain is put back. The steps for ordering, dropping duplicates and relinking are also written twice, once for numbers and once for the points and lists of `sort1` and `sortd1`, so the two versions can drift apart. Please have one implementation serve all four functions and return the argument chain with its original links, types and values. Results, their order and the capacity limits must stay as they are.

The comment at the top of the file says that the sorting functions relink the argument nodes and put the chain back afterwards. For `sort` and `sortd` that is only half true. `sortNumbers` turns every `RTSHORT` node into an `RTREAL` before it sorts, and at the end it calls `relinkIncoming`, which only writes `rbnext`. The links come back, but the types and values do not.

Take the arguments 3, 1.5 and 2, where 3 and 2 are `RTSHORT`. Today `sort` hands 1.5, 2.0 and 3.0 to `acedRetList`, which is right. Afterwards the argument chain is linked as 3, 1.5, 2 again, but its first and third nodes are `RTREAL` nodes holding 3.0 and 2.0. A caller that looks at its arguments after the call finds reals where it passed integers.

The practical damage is probably small, because the normal owner of the chain is the dispatcher, which presumably just releases it, and a number node owns no string. Still, a function that borrows its caller's nodes should return them unchanged. That matters to any code that calls `lsp_sort` directly with a chain it built itself, and a unit test would be exactly such code.

The second problem is the reason for the first. `sortNumbers` and `sortElements` are the same algorithm written twice. Both collect the incoming items up to a capacity, stable sort them by a double, skip an item whose key equals the last one kept, link the rest, call `acedRetList` and restore the links. One works on bare `resbuf*` nodes, the other on `Element` records. Each has its own restore step, and the numeric one forgot that it had also changed types.

I could fix the types alone by remembering the `RTSHORT` nodes inside `sortNumbers` and converting them back. That would be shorter, but it would add a third restore step to a pair that already does the same job in two ways. I prefer to let the numbers use `Element`, because that record already holds what is needed: a key, a first and last node, and the node that came after. A number is simply an element whose first and last node are the same.

So `sortElements` becomes the only implementation, and what differs between the two families moves into a small `SortKind`: the capacity, the function that reads one element, and whether the result is wrapped in `RTLB` and `RTLE`. `kNumbers` uses `kMaxNumbers` and `readNumber`, without brackets. `kPointsAndLists` uses `kMaxElements` and the existing reader, with brackets. I rename that reader to `readPointOrList`, since a plain `readElement` would be misleading next to a second reader.

The brackets need care because the two result shapes differ today. `sortNumbers` passes the first sorted node straight to `acedRetList`, while `sortElements` puts an `RTLB` node in front and an `RTLE` node behind. I keep both shapes. The two extra nodes are allocated only when `bracketed` is set, so the numeric functions still allocate no result buffers and gain no new way to fail. For numbers `close` is empty, so the line that links the last element to `close.get()` writes a null pointer, which is the chain end they need.

The result of `sort` has to remain all reals, because callers get reals today even for integer arguments. I therefore keep the conversion, but place it directly before `acedRetList`. `widen` sets the type to `RTREAL` and stores the key as the value. The host header says that the result of the call is copied, so the nodes can be changed back as soon as `acedRetList` returns.

`putBack` then undoes everything for one element. It writes the recorded `after` into the last node, and for an element that came in as `RTSHORT` it restores the type and the integer. The integer comes from the key. That is exact, because the key was made from a `short` and a double represents every `short` without rounding. The element only needs one additional field, the `type` that its first node had on arrival.

Both helpers run for every element, including lists and points, and do no harm there. The first node of such an element is an `RTPOINT`, `RT3DPOINT` or `RTLB`, so `type` is never `RTSHORT` and only the link is written. An integer inside a list, even the one that serves as its key, is not the first node of the element, so it is not touched and appears in the result as an integer, as it does now.

Duplicates are worth checking by hand. With `sortd` and the arguments 2 as `RTSHORT`, 2.0 as `RTREAL` and 1 as `RTSHORT`, the stable order is 1, 2, 2.0. The third item equals the last one kept and is skipped, so the result is 1.0 and 2.0, both before and after the change. Today the chain ends up as three reals. With the new code, the skipped node is restored like the others, and the chain is again an `RTSHORT` 2, an `RTREAL` 2.0 and an `RTSHORT` 1.

The early exits stay clean. An argument that is not a number, an empty chain or one item more than the capacity makes the function return `RTNORM` without setting a result, as today. All of these are decided while the elements are being read, before any node is modified, so nothing needs undoing. The same goes for a failed allocation of `open` or `close`. For numbers, the order in which the capacity and the type are tested is now reversed, but both tests lead to the same return.

The comparison itself does not change either. The numeric sort currently compares `resval.rreal` after the conversion, and the new one compares keys from `numberOf`, which gives a number node's value as a real. The lambda and the equality test on the keys are the ones `sortElements` already uses, and `std::stable_sort` still keeps equal keys in their incoming order.

A test should call `lsp_sort` and `lsp_sortd` with mixed `RTSHORT` and `RTREAL` nodes and check the type, value and link of every argument node afterwards, with a negative integer and a dropped duplicate among them. It should also pin that the numeric result is a flat run of reals, while `lsp_sort1` still returns its elements between `RTLB` and `RTLE`. A comparison of `acutLiveAllocations` before and after a `sort1` call would confirm that the bracket nodes are still released and that the argument nodes are not released along with them.

@@ -1,5 +1,6 @@
 // Sorting LISP functions: sort and sortd order numbers, sort1 and sortd1 order points and lists by
-// a numeric key. They relink the argument nodes themselves and put the chain back afterwards.
+// a numeric key. They relink the argument nodes themselves and put the chain back afterwards, with
+// the links, types and values it came with.
 #include <algorithm>
 #include <vector>
 
@@ -20,49 +21,30 @@
 constexpr std::size_t kMaxNumbers = 3000;
 constexpr std::size_t kMaxElements = 2950;
 
-// Links the nodes in their incoming order again, so the dispatcher releases a whole chain.
-void relinkIncoming(const std::vector<resbuf*>& nodes) {
-  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->rbnext = nodes[i + 1];
-  nodes.back()->rbnext = nullptr;
-}
-
-int sortNumbers(resbuf* args, bool dropDuplicates) {
-  std::vector<resbuf*> incoming;
-  for (resbuf* rb = args; rb != nullptr; rb = rb->rbnext) {
-    if (!isNumber(rb) || incoming.size() == kMaxNumbers) return RTNORM;
-    incoming.push_back(rb);
-  }
-  if (incoming.empty()) return RTNORM;
-  for (resbuf* rb : incoming) {
-    if (rb->restype != RTSHORT) continue;
-    const double value = rb->resval.rint;
-    rb->restype = RTREAL;
-    rb->resval.rreal = value;
-  }
-
-  std::vector<resbuf*> sorted = incoming;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const resbuf* a, const resbuf* b) { return a->resval.rreal < b->resval.rreal; });
-  resbuf* head = sorted.front();
-  resbuf* last = head;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (dropDuplicates && sorted[i]->resval.rreal == last->resval.rreal) continue;
-    last->rbnext = sorted[i];
-    last = sorted[i];
-  }
-  last->rbnext = nullptr;
-  acedRetList(head);
-  relinkIncoming(incoming);
-  return RTNORM;
-}
-
-// One element of sort1: a point node, or a list from its RTLB to its closing node.
+// One element to order: a number node, a point node, or a list from its RTLB to its closing node.
 struct Element {
   double key;
   resbuf* first;
   resbuf* last;
   resbuf* after;
+  short type;  // The restype that `first` came with.
 };
+
+// Makes an RTSHORT number a real: sort and sortd return reals only.
+void widen(const Element& element) {
+  if (element.type != RTSHORT) return;
+  element.first->restype = RTREAL;
+  element.first->resval.rreal = element.key;
+}
+
+// Gives the element its incoming link, type and value again, so the dispatcher releases the whole
+// chain as it was passed.
+void putBack(const Element& element) {
+  element.last->rbnext = element.after;
+  if (element.type != RTSHORT) return;
+  element.first->restype = RTSHORT;
+  element.first->resval.rint = static_cast<short>(element.key);
+}
 
 // The closing node of the list whose first item is `item`, counting nested lists and dotted
 // pairs; null when the chain ends first.
@@ -76,8 +58,15 @@
   return nullptr;
 }
 
-bool readElement(resbuf* rb, Element& element) {
+bool readNumber(resbuf* rb, Element& element) {
+  if (!isNumber(rb)) return false;
+  element = {numberOf(rb), rb, rb, rb->rbnext, rb->restype};
+  return true;
+}
+
+bool readPointOrList(resbuf* rb, Element& element) {
   element.first = rb;
+  element.type = rb->restype;
   if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) {
     element.key = rb->resval.rpoint[X];
     element.last = rb;
@@ -94,24 +83,39 @@
   return true;
 }
 
-int sortElements(resbuf* args, bool dropDuplicates) {
+// What a pair of functions orders: how many elements at most, how one is read, and whether the
+// result stands between an RTLB and an RTLE of its own.
+struct SortKind {
+  std::size_t capacity;
+  bool (*read)(resbuf* rb, Element& element);
+  bool bracketed;
+};
+
+constexpr SortKind kNumbers{kMaxNumbers, readNumber, false};
+constexpr SortKind kPointsAndLists{kMaxElements, readPointOrList, true};
+
+int sortElements(resbuf* args, const SortKind& kind, bool dropDuplicates) {
   std::vector<Element> incoming;
   for (resbuf* rb = args; rb != nullptr;) {
     Element element;
-    if (incoming.size() == kMaxElements || !readElement(rb, element)) return RTNORM;
+    if (incoming.size() == kind.capacity || !kind.read(rb, element)) return RTNORM;
     incoming.push_back(element);
     rb = element.after;
   }
   if (incoming.empty()) return RTNORM;
-  zyn::common::ResbufPtr open(acutNewRb(RTLB));
-  const zyn::common::ResbufPtr close(acutNewRb(RTLE));
-  if (open == nullptr || close == nullptr) return RTNORM;
+  zyn::common::ResbufPtr open(kind.bracketed ? acutNewRb(RTLB) : nullptr);
+  const zyn::common::ResbufPtr close(kind.bracketed ? acutNewRb(RTLE) : nullptr);
+  if (kind.bracketed && (open == nullptr || close == nullptr)) return RTNORM;
 
   std::vector<const Element*> sorted;
   for (const Element& element : incoming) sorted.push_back(&element);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Element* a, const Element* b) { return a->key < b->key; });
-  open->rbnext = sorted.front()->first;
+  resbuf* head = sorted.front()->first;
+  if (open != nullptr) {
+    open->rbnext = head;
+    head = open.get();
+  }
   const Element* last = sorted.front();
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (dropDuplicates && sorted[i]->key == last->key) continue;
@@ -119,21 +123,22 @@
     last = sorted[i];
   }
   last->last->rbnext = close.get();
-  acedRetList(open.get());
+  for (const Element& element : incoming) widen(element);
+  acedRetList(head);
 
-  open->rbnext = nullptr;
-  for (const Element& element : incoming) element.last->rbnext = element.after;
+  if (open != nullptr) open->rbnext = nullptr;
+  for (const Element& element : incoming) putBack(element);
   return RTNORM;
 }
 
 }  // namespace
 
-int lsp_sort(resbuf* args) { return sortNumbers(args, false); }
+int lsp_sort(resbuf* args) { return sortElements(args, kNumbers, false); }
 
-int lsp_sortd(resbuf* args) { return sortNumbers(args, true); }
+int lsp_sortd(resbuf* args) { return sortElements(args, kNumbers, true); }
 
-int lsp_sort1(resbuf* args) { return sortElements(args, false); }
+int lsp_sort1(resbuf* args) { return sortElements(args, kPointsAndLists, false); }
 
-int lsp_sortd1(resbuf* args) { return sortElements(args, true); }
+int lsp_sortd1(resbuf* args) { return sortElements(args, kPointsAndLists, true); }
 
 }  // namespace zyn::values
